The camera settings treat a V4L2 control that exists as one that can express any mode. A camera whose LED control stops at flash is still reported as having a torch, and a camera whose exposure control offers only auto and manual is asked for aperture priority when automatic exposure is wanted.

Support answers for flash, torch and white balance should follow the range the control reports. Automatic exposure should work on cameras without aperture priority. Setting a focus, flash, torch, exposure or white balance mode outside that range should print the existing failure line with "not supported" and leave the control alone.

The five setters decide whether a camera can be configured by asking `cameraControlPresent`, which calls `controls.range(control)` and only tests whether a range came back. The range itself, with its `minimum` and `maximum`, is thrown away. From there the mode is translated by a mapping function that sees nothing but the mode, and the result goes to `setControl`. Presence of the control is therefore taken as proof that every value the mapping can produce is acceptable.

That assumption is weakest for the two menu-type controls. The LED mode is an ordered set in the V4L2 header: none is 0, flash is 1 and torch is 2. An LED driver that can only strobe may report a range of 0 to 1. Exposure is similar: auto is 0, manual is 1, shutter priority is 2 and aperture priority is 3. A camera with just an automatic switch may report 0 to 1, with aperture priority outside it.

Take the strobe-only LED with range 0 to 1. Today `isTorchSuported` returns true, because the range has a value. `setTorchMode(1)` passes the presence check, `cameraTorchControlValue(1)` gives 2, and 2 is sent to a control that ends at 1. What comes back depends on the driver, and is probably a refusal with a system reason. Whoever trusted the support answer has been told something untrue. With the range consulted, `isTorchSuported` returns false, and `setTorchMode(1)` prints "Failed to set torch mode: not supported" without writing anything.

The exposure case is worse, because the camera can do what is asked. With a range of 0 to 1, `setExposureMode(2)` today produces `V4L2_EXPOSURE_APERTURE_PRIORITY`, which is 3 and outside the range, even though value 0 means automatic exposure on that camera. Under the new mapping, 3 is tried against the range first and rejected, then `V4L2_EXPOSURE_AUTO` is tried and accepted, so 0 is written. Reading needs no matching change: `cameraModeOfExposureControl` maps anything but manual and shutter priority to mode 2, so a value of 0 already reads back as continuous.

I want aperture priority to stay the first choice. Cameras that work today report a range that includes 3, and for them the value written must remain 3. Many such ranges also start at 0, so preferring auto would change which value they receive for no benefit. Auto is only a fallback for when aperture priority is out of range. Locked exposure has one meaning here, manual, so it gets no fallback; if manual is outside the range, the setter says it is not supported.

The natural place for the knowledge is the mapping functions, because they already hold the rule for turning a mode into a control value. I give each of them the `CaptureControlRange` and let them return `std::optional<int>`, with none meaning that the control cannot express the mode. A small shared function, `cameraValueInRange`, does the comparison, inclusive at both ends. The support queries and the setters then use the same mapping, so the two cannot disagree about what a given range allows.

One alternative is to send the value regardless and react when `setValue` returns a failure. That would help exposure, where a second attempt with auto could follow the first. It does nothing for `isFlashSuported` and `isTorchSuported`, which must answer without touching the camera. It would also depend on drivers refusing rather than clamping; a driver that clamps 2 to 1 on the strobe-only LED would turn a torch request into a flash setting. Checking the range beforehand avoids both problems.

Another alternative is to compare against `maximum` directly inside `isTorchSuported` and `setTorchMode`. That is shorter for the torch alone, but it scatters the rule, and the exposure fallback would still need its own version. Focus and white balance would keep their blind write as well. Passing the range through all the mappings is more lines but a single idea.

The order of checks in the setters has to survive. A camera without the control must get the "not supported" line whatever the mode is, and only a camera that has it gets its mode checked. So `cameraControlPresent` becomes `cameraControlRange`, which prints the same line when there is no range and otherwise hands the range on. The mode check stays where it is, and the value is computed after it. A second helper, `cameraValueSupported`, prints the failure line when the mapping finds no value, and `setControl` runs only when there is one.

`setExposureMode` differs from the others: an invalid mode prints "Failed exposure mode" and then continues as locked. I keep that. The mapping runs after `mode` has been reset to 0, so such a call still aims for manual, now subject to the range like any other request. The other four setters still return on an invalid mode before any value is computed.

For focus and white balance the usual range is 0 to 1, and both values lie within it, so nothing changes there. The check matters only for a control stuck at one value, such as 1 to 1, where locking is impossible. `isWhiteBalanceSuported` takes a mode, so it can now answer per mode: with a range of 1 to 1 it returns false for mode 0 and true for modes 1 and 2. It still rejects an invalid mode before asking the camera anything. `isFlashSuported` and `isTorchSuported` have no mode argument, so they ask about mode 1, the "on" mode, because being able to say "off" is not what a caller means by support.

A range has a limit I should be honest about. A menu can skip entries between its ends, and minimum and maximum do not reveal that. An LED with torch but no flash could report 0 to 2 and would still be counted as having a flash. `CaptureSessionControls` offers only the range, the value and the setter, so I cannot do better from here. In that situation the behaviour is the present one: the value is sent, and `setControl` prints whatever reason comes back.

The visible differences for callers are confined to values outside the range. The support queries can return false where they returned true, and the failure text for such a mode becomes "not supported" instead of the system's reason. The number of times the device is consulted in a successful set does not grow: one range query before, and one write after, as today.

The existing tests use cameras without controls and expect "not supported" from the setters and false from the support queries. Those must hold unchanged, and they do, because an absent range leads to the same line and the same answer. The new mapping deserves checks with a real or virtual V4L2 device: an LED range of 0 to 1 should report flash but no torch, a range of 0 to 2 should report both, and automatic exposure should write 3 for a range of 0 to 3 and 0 for a range of 0 to 1. It is also worth confirming that a refused mode leaves the control's value untouched.

@@ -5,23 +5,37 @@
 #include <linux/videodev2.h>
 
 #include <cstdio>
+#include <optional>
 
 using platform::CaptureControl;
+using platform::CaptureControlRange;
 
 namespace {
 
 constexpr int kCameraModeCount = 3;
 
 bool isCameraMode(int mode) { return mode >= 0 && mode < kCameraModeCount; }
+
+// The value when the control's range holds it, else none. The mappings from a mode go through it:
+// a control may be there and still be unable to say every mode (an LED that has no torch).
+std::optional<int> cameraValueInRange(int value, const CaptureControlRange& range) {
+  if (value < range.minimum || value > range.maximum) return std::nullopt;
+  return value;
+}
 
 // An automatic control: locked (0) is off, once and continuous (1, 2) are on; on reads back as
 // continuous, which is what a camera's automatic control does.
-int cameraAutoControlValue(int mode) { return mode == 0 ? 0 : 1; }
+std::optional<int> cameraAutoControlValue(int mode, const CaptureControlRange& range) {
+  return cameraValueInRange(mode == 0 ? 0 : 1, range);
+}
 int cameraModeOfAutoControl(int value) { return value == 0 ? 0 : 2; }
 
-// Exposure: locked is manual; automatic is the aperture-priority mode cameras of this kind offer.
-int cameraExposureControlValue(int mode) {
-  return mode == 0 ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY;
+// Exposure: locked is manual; automatic is the aperture-priority mode most cameras of this kind
+// offer, or the fully automatic one where the control's range leaves aperture priority out.
+std::optional<int> cameraExposureControlValue(int mode, const CaptureControlRange& range) {
+  if (mode == 0) return cameraValueInRange(V4L2_EXPOSURE_MANUAL, range);
+  const std::optional<int> aperturePriority = cameraValueInRange(V4L2_EXPOSURE_APERTURE_PRIORITY, range);
+  return aperturePriority ? aperturePriority : cameraValueInRange(V4L2_EXPOSURE_AUTO, range);
 }
 int cameraModeOfExposureControl(int value) {
   return value == V4L2_EXPOSURE_MANUAL || value == V4L2_EXPOSURE_SHUTTER_PRIORITY ? 0 : 2;
@@ -29,9 +43,13 @@
 
 // Flash and torch share the LED's mode: flash off/on/auto are none/flash/flash (an LED has no
 // automatic strobe); torch off is none, on and auto are torch.
-int cameraFlashControlValue(int mode) { return mode == 0 ? V4L2_FLASH_LED_MODE_NONE : V4L2_FLASH_LED_MODE_FLASH; }
+std::optional<int> cameraFlashControlValue(int mode, const CaptureControlRange& range) {
+  return cameraValueInRange(mode == 0 ? V4L2_FLASH_LED_MODE_NONE : V4L2_FLASH_LED_MODE_FLASH, range);
+}
 int cameraModeOfFlashControl(int value) { return value == V4L2_FLASH_LED_MODE_FLASH ? 1 : 0; }
-int cameraTorchControlValue(int mode) { return mode == 0 ? V4L2_FLASH_LED_MODE_NONE : V4L2_FLASH_LED_MODE_TORCH; }
+std::optional<int> cameraTorchControlValue(int mode, const CaptureControlRange& range) {
+  return cameraValueInRange(mode == 0 ? V4L2_FLASH_LED_MODE_NONE : V4L2_FLASH_LED_MODE_TORCH, range);
+}
 int cameraModeOfTorchControl(int value) { return value == V4L2_FLASH_LED_MODE_TORCH ? 1 : 0; }
 
 }  // namespace
@@ -47,25 +65,36 @@
 
 // A camera that lacks the control cannot be configured: the setter's failure line says so, as it
 // says any other reason the control refused, and the mode is checked only for a camera that has it.
+// A mode the control's range cannot say gets the same line, and the control is left as it is.
 namespace {
 
-bool cameraControlPresent(const platform::CaptureSessionControls& controls, CaptureControl control,
-                          const char* failureLine) {
-  if (controls.range(control)) return true;
-  std::fprintf(stderr, failureLine, "not supported");
-  return false;
+// The control's range; none, with the failure line said, when the camera lacks the control.
+std::optional<CaptureControlRange> cameraControlRange(const platform::CaptureSessionControls& controls,
+                                                      CaptureControl control, const char* failureLine) {
+  const std::optional<CaptureControlRange> range = controls.range(control);
+  if (!range) std::fprintf(stderr, failureLine, "not supported");
+  return range;
+}
+
+// Whether a mapping found a value in the control's range; says the failure line when it did not.
+bool cameraValueSupported(const std::optional<int>& value, const char* failureLine) {
+  if (!value) std::fprintf(stderr, failureLine, "not supported");
+  return value.has_value();
 }
 
 }  // namespace
 
 void CameraController::setFocusMode(int mode) {
   const char* failureLine = "Failed to set focus mode: %s\n";
-  if (!cameraControlPresent(controls(), CaptureControl::AutoFocus, failureLine)) return;
+  const std::optional<CaptureControlRange> range =
+      cameraControlRange(controls(), CaptureControl::AutoFocus, failureLine);
+  if (!range) return;
   if (!isCameraMode(mode)) {
     std::fprintf(stderr, "Failed focus mode\n");
     return;
   }
-  setControl(CaptureControl::AutoFocus, cameraAutoControlValue(mode), failureLine);
+  const std::optional<int> value = cameraAutoControlValue(mode, *range);
+  if (cameraValueSupported(value, failureLine)) setControl(CaptureControl::AutoFocus, *value, failureLine);
 }
 
 int CameraController::getFocusMode() {
@@ -75,16 +104,22 @@
   return 1;
 }
 
-bool CameraController::isFlashSuported() const { return controls().range(CaptureControl::FlashLedMode).has_value(); }
+bool CameraController::isFlashSuported() const {
+  const std::optional<CaptureControlRange> range = controls().range(CaptureControl::FlashLedMode);
+  return range && cameraFlashControlValue(1, *range).has_value();
+}
 
 void CameraController::setFlashMode(int mode) {
   const char* failureLine = "Failed to set flash mode: %s\n";
-  if (!cameraControlPresent(controls(), CaptureControl::FlashLedMode, failureLine)) return;
+  const std::optional<CaptureControlRange> range =
+      cameraControlRange(controls(), CaptureControl::FlashLedMode, failureLine);
+  if (!range) return;
   if (!isCameraMode(mode)) {
     std::fprintf(stderr, "Failed flash mode\n");
     return;
   }
-  setControl(CaptureControl::FlashLedMode, cameraFlashControlValue(mode), failureLine);
+  const std::optional<int> value = cameraFlashControlValue(mode, *range);
+  if (cameraValueSupported(value, failureLine)) setControl(CaptureControl::FlashLedMode, *value, failureLine);
 }
 
 int CameraController::getFlashMode() {
@@ -101,12 +136,15 @@
 
 void CameraController::setExposureMode(int mode) {
   const char* failureLine = "Failed to set exposure mode: %s\n";
-  if (!cameraControlPresent(controls(), CaptureControl::AutoExposure, failureLine)) return;
+  const std::optional<CaptureControlRange> range =
+      cameraControlRange(controls(), CaptureControl::AutoExposure, failureLine);
+  if (!range) return;
   if (!isCameraMode(mode)) {
     std::fprintf(stderr, "Failed exposure mode\n");
     mode = 0;
   }
-  setControl(CaptureControl::AutoExposure, cameraExposureControlValue(mode), failureLine);
+  const std::optional<int> value = cameraExposureControlValue(mode, *range);
+  if (cameraValueSupported(value, failureLine)) setControl(CaptureControl::AutoExposure, *value, failureLine);
 }
 
 int CameraController::getExposureMode() {
@@ -116,16 +154,22 @@
   return 0;
 }
 
-bool CameraController::isTorchSuported() const { return controls().range(CaptureControl::FlashLedMode).has_value(); }
+bool CameraController::isTorchSuported() const {
+  const std::optional<CaptureControlRange> range = controls().range(CaptureControl::FlashLedMode);
+  return range && cameraTorchControlValue(1, *range).has_value();
+}
 
 void CameraController::setTorchMode(int mode) {
   const char* failureLine = "Failed to set torch mode: %s\n";
-  if (!cameraControlPresent(controls(), CaptureControl::FlashLedMode, failureLine)) return;
+  const std::optional<CaptureControlRange> range =
+      cameraControlRange(controls(), CaptureControl::FlashLedMode, failureLine);
+  if (!range) return;
   if (!isCameraMode(mode)) {
     std::fprintf(stderr, "Failed torch mode\n");
     return;
   }
-  setControl(CaptureControl::FlashLedMode, cameraTorchControlValue(mode), failureLine);
+  const std::optional<int> value = cameraTorchControlValue(mode, *range);
+  if (cameraValueSupported(value, failureLine)) setControl(CaptureControl::FlashLedMode, *value, failureLine);
 }
 
 int CameraController::getTorchMode() {
@@ -144,17 +188,22 @@
 }
 
 bool CameraController::isWhiteBalanceSuported(int mode) const {
-  return isCameraMode(mode) && controls().range(CaptureControl::AutoWhiteBalance).has_value();
+  if (!isCameraMode(mode)) return false;
+  const std::optional<CaptureControlRange> range = controls().range(CaptureControl::AutoWhiteBalance);
+  return range && cameraAutoControlValue(mode, *range).has_value();
 }
 
 void CameraController::setWhiteBalanceMode(int mode) {
   const char* failureLine = "Failed to set white balance mode: %s\n";
-  if (!cameraControlPresent(controls(), CaptureControl::AutoWhiteBalance, failureLine)) return;
+  const std::optional<CaptureControlRange> range =
+      cameraControlRange(controls(), CaptureControl::AutoWhiteBalance, failureLine);
+  if (!range) return;
   if (!isCameraMode(mode)) {
     std::fprintf(stderr, "Failed white balance\n");
     return;
   }
-  setControl(CaptureControl::AutoWhiteBalance, cameraAutoControlValue(mode), failureLine);
+  const std::optional<int> value = cameraAutoControlValue(mode, *range);
+  if (cameraValueSupported(value, failureLine)) setControl(CaptureControl::AutoWhiteBalance, *value, failureLine);
 }
 
 int CameraController::getWhiteBalanceMode() {
